Some of the canvas walk tests can let a wrong walk through or fail badly on one. The test that compares carried values with the parent chain ignores `lossyScale`, and its final checks pick visits by index after only the number of visits is confirmed. The broken-geometry test reads the second visit even when the list of names was already wrong, which can run past the end. Masks that do not overlap have no test of their own. Please make these cases fail clearly and precisely when the walk misbehaves, without weakening any existing check.

The weakest spot is the loop over two passes in the broken-geometry test. It collects the visits, compares their names with `EXPECT_EQ`, and then reads `visits[1].clip`. `EXPECT_EQ` records a failure and carries on, so a walk that returns too few graphics is reported and then indexed anyway.

Take a walk that wrongly returns only "before". Under the present lines the name comparison fails, execution continues, and `visits[1]` reads past the end of a one-element vector. That is undefined behaviour, so the useful failure message may be followed by a crash or by nonsense about the clip. With `ASSERT_EQ` on the names, the test stops at the comparison, and the message shows the expected and actual lists.

Stopping there also skips the later warning checks for that run. I accept that, because once the walk returns the wrong graphics, the warnings are secondary. I also add a trace with the pass number, since the two passes run the same checks and a failure in the second one means something different from a failure in the first.

The carried-values test has a milder form of the same problem. Its size check is fatal, so the indexing is safe, but six visits in the wrong order still get through to the end. There, `visits[0]`, `visits[3]` and `visits[5]` are taken to be particular graphics. If two of them swapped places, the failure would be a puzzling alpha or clip value, and if their values happened to agree there would be no failure at all. Comparing the whole list of names settles both the count and the order before any index is used.

The other gap in that test is `lossyScale`. `GraphicVisit` documents it as what the graphic's `RectTransform` reports from `LossyScale()`, carried down the walk instead of looked up per graphic. The loop compares the screen rect and the group values with the chain, but it never looks at the scale. Right corners do not prove a right scale, because `screenRect` and `lossyScale` are separate fields and one can be filled correctly while the other is not.

For example, suppose the walk left `lossyScale` at its default of 1 on every axis while still computing the rects correctly. The present checks would pass. With the comparison in place, the panel fails, because its canvas has scale factor 2 and its local scale is 1.5 by 0.5, so the chain gives 3 by 1. I compare x and y only, since those are the axes that matter for a flat UI in screen pixels.

Comparing with the chain alone has a limit: if both sides made the same mistake, they would still agree. The test already guards against that for alpha and raycasts by stating the values themselves, so I do the same for the scale. The panel gives 3 by 1. The graphic under the plain transform gives 6 by 2, which shows that a transform without a rect still passes its scale on. The mirrored graphic gives -2 by 2, which pins that the flip keeps its sign even though the screen rect is put in order. All these factors are exactly representable in a float, so `EXPECT_FLOAT_EQ` is not fragile here.

Masks that do not meet deserve a test of their own. The summary at the top of the file lists canvas order, sibling order, carried values and unusable coordinates, but not this case. It is an easy one to get wrong: a plain intersection of two disjoint ranges gives a negative width. `Rect::Contains` treats a rectangle of negative size as flipped, so such a clip would contain points that neither mask covers.

The new test uses an outer mask spanning x from 0 to 100 and an inner one spanning 300 to 400, at the same height. The raw intersection in x is 100 minus 300, so -200. The test accepts zero or less from `RectMask::ClipOf`, because I do not want to fix how the chain expresses emptiness, but it requires a width of 0 from the walk. It also requires the inner mask and the graphic below it to be visited still, with a clip present, because a missing clip would mean no clipping at all. The outer graphic keeps a clip 100 wide, so a walk that emptied every clip would fail too. The walk itself is not in front of me, but the broken-geometry test already expects a graphic under an empty clip to be visited, so this is probably just the ordinary rule.

I considered adding the disjoint masks to the hierarchy of the carried-values test instead. That would shift the indexes its last checks depend on, and it would mix a case about emptiness into one about agreement. A small separate hierarchy with scale factor 1 keeps the numbers readable, because units and pixels coincide.

To compare names without walking twice, I need the names of a list of visits that already exists. `Names` walks the canvas itself, so calling it next to `Visits` would check one walk and index the result of another. In the broken-geometry test it would also add an extra walk to passes that are meant to be counted for warnings. I therefore split the conversion out of `Names` into a helper that takes the visits, and `Names` becomes a call to it with the same result. The hand-written loop in the broken-geometry test then goes away as well.

No existing expectation becomes looser: the size check is implied by the full list, and the name check in the two passes only becomes fatal. What remains is the summary at the top of the file, which should mention the masks that do not meet so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * walk reports, in what order, and with what placement, clip and group values. The fixture's
  * helpers make rects, graphics and canvases, and turn a walk into a list of visits or names that
  * can be compared whole. The tests cover canvas order, sibling order with parts switched off,
- * agreement of the carried values with those found from the parent chain, and rects with unusable
- * coordinates.
+ * agreement of the carried values with those found from the parent chain, masks that do not meet,
+ * and rects with unusable coordinates.
  */
 #include "engine/ui/canvas/CanvasWalk.h"
 
@@ -98,12 +98,13 @@
         CanvasWalk::ForEachGraphic(canvas, [&](const GraphicVisit& visit) { visits.push_back(visit); });
         return visits;
     }
-    static std::vector<std::string> Names(const Canvas& canvas) {
+    // For tests that go on to index the same visits: the names come from that list, not a new walk.
+    static std::vector<std::string> NamesOf(const std::vector<GraphicVisit>& visits) {
         std::vector<std::string> names;
-        for (const GraphicVisit& visit : Visits(canvas))
-            names.push_back(visit.graphic->GetGameObject().Name());
+        for (const GraphicVisit& visit : visits) names.push_back(visit.graphic->GetGameObject().Name());
         return names;
     }
+    static std::vector<std::string> Names(const Canvas& canvas) { return NamesOf(Visits(canvas)); }
     static std::vector<std::string> DrawOrderNames() {
         std::vector<std::string> names;
         for (const Canvas* canvas : CanvasWalk::DrawOrder()) names.push_back(canvas->GetGameObject().Name());
@@ -247,8 +248,10 @@
     offMask->SetEnabled(false);
 
     const std::vector<GraphicVisit> visits = Visits(*canvas);
-    // Fatal on mismatch, because the checks at the end index up to visits[5].
-    ASSERT_EQ(visits.size(), 6u);
+    // The checks at the end pick visits by index, up to visits[5], so a wrong count or order is
+    // fatal.
+    ASSERT_EQ(NamesOf(visits), (std::vector<std::string>{"panel", "stretched", "in both masks",
+                                                         "ignores parents", "under plain", "mirrored"}));
     for (const GraphicVisit& visit : visits) {
         const GameObject& object = visit.graphic->GetGameObject();
         SCOPED_TRACE(object.Name());
@@ -259,6 +262,10 @@
         EXPECT_NEAR(visit.screenRect.XMax(), xMax, 1e-3f);
         EXPECT_NEAR(visit.screenRect.YMin(), yMin, 1e-3f);
         EXPECT_NEAR(visit.screenRect.YMax(), yMax, 1e-3f);
+        // A field of its own, so right corners do not prove it right.
+        const Vector3 scale = visit.graphic->GetRectTransform()->LossyScale();
+        EXPECT_FLOAT_EQ(visit.lossyScale.x, scale.x);
+        EXPECT_FLOAT_EQ(visit.lossyScale.y, scale.y);
         const CanvasGroup::Combined groups = CanvasGroup::Of(object);
         EXPECT_FLOAT_EQ(visit.groupAlpha, groups.alpha);
         EXPECT_EQ(visit.blocksRaycasts, groups.blocksRaycasts);
@@ -283,6 +290,43 @@
     // The mirrored graphic's only mask is its own disabled one, and the panel's mask belongs to a
     // sibling.
     EXPECT_FALSE(visits[5].clip.has_value());
+    // The canvas's factor 2 times the panel's {1.5, 0.5}.
+    EXPECT_FLOAT_EQ(visits[0].lossyScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(visits[0].lossyScale.y, 1.0f);
+    // The plain transform has no rect, but its scale of 2 still counts.
+    EXPECT_FLOAT_EQ(visits[4].lossyScale.x, 6.0f);
+    EXPECT_FLOAT_EQ(visits[4].lossyScale.y, 2.0f);
+    // The screen rect is put in order, while the scale keeps the sign of the flip.
+    EXPECT_FLOAT_EQ(visits[5].lossyScale.x, -2.0f);
+    EXPECT_FLOAT_EQ(visits[5].lossyScale.y, 2.0f);
+}
+
+// A negative clip size would read as a flipped rect that contains points, so the walk must report an
+// empty one.
+TEST_F(CanvasWalkTest, MasksThatDoNotMeetLeaveAnEmptyClip) {
+    Ref<Canvas> canvas = MakeCanvas("canvas");
+    Ref<RectTransform> outer = Drawn("outer", &canvas->GetTransform());
+    outer->GetGameObject().AddComponent<RectMask>();
+    // Spans x 300 to 400, clear of the outer mask's 0 to 100, at the same height.
+    Ref<RectTransform> inner = Drawn("inner", outer.Get(), {300, 0});
+    inner->GetGameObject().AddComponent<RectMask>();
+    Drawn("leaf", inner.Get());
+
+    const std::vector<GraphicVisit> visits = Visits(*canvas);
+    ASSERT_EQ(NamesOf(visits), (std::vector<std::string>{"outer", "inner", "leaf"}));
+    // The outer graphic is above the second mask and keeps the whole of its own.
+    ASSERT_TRUE(visits[0].clip.has_value());
+    EXPECT_NEAR(visits[0].clip->width, 100.0f, 1e-3f);
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        const GameObject& object = visits[i].graphic->GetGameObject();
+        SCOPED_TRACE(object.Name());
+        const std::optional<Rect> chain = RectMask::ClipOf(object);
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_LE(chain->width, 0.0f);
+        // Present but without width: a missing clip would show everything instead of nothing.
+        ASSERT_TRUE(visits[i].clip.has_value());
+        EXPECT_NEAR(visits[i].clip->width, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CanvasWalkTest, BrokenGeometryIsSkippedWithOneWarningPerObject) {
@@ -307,10 +351,10 @@
     // add none.
     Console::Capture capture;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const std::vector<GraphicVisit> visits = Visits(*canvas);
-        std::vector<std::string> names;
-        for (const GraphicVisit& visit : visits) names.push_back(visit.graphic->GetGameObject().Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"before", "masked", "after"}));
+        // Fatal, because visits[1] is read below and must be the masked graphic.
+        ASSERT_EQ(NamesOf(visits), (std::vector<std::string>{"before", "masked", "after"}));
         // Under a mask that cannot say where it is, nothing shows.
         ASSERT_TRUE(visits[1].clip.has_value());
         // A zero product is enough, since a clip with either side 0 shows nothing.
